Fix the level meter for unsigned audio. Silence in unsigned 8-, 16- and 32-bit samples lies at the middle of the range, but it is measured as about half of full scale, so automatic recognition cannot tell a pause from speech. Silence should measure as zero, and a swing to either end of the range as full scale. The reported maximum amplitude and signed and float levels should stay as they are.

For the three unsigned cases, `peakOf` takes the raw sample as its magnitude: `*p` for 8 bits, and the result of `readSample` for 16 and 32 bits. That is only right if zero means silence. In unsigned PCM, silence is the middle of the range, 128 for `quint8` and 32768 for `quint16`, and the wave swings to both sides of it. The signed branches do not have this problem because `magnitude` already measures the distance from zero.

A block of `quint8` silence, all 128, gives a peak of 128 today. Against a full scale of 255 that is about 50 percent. The lower half of the wave is also misjudged: a sample of 0 is as loud as a sample can be, yet it contributes nothing to the peak. In automatic mode an utterance ends with the tenth silent block after speech, and the threshold defaults to 0. A level near 50 during a pause therefore keeps the utterance open, and the recogniser probably never gets its chunk.

The obvious remedy is to subtract the midpoint and pass the result to `magnitude`. That alone would give at most 127 for `quint8`, so the loudest audio would read about half of what it should. Lowering the full scale to 127 would correct that, but `maxAmplitude()` is public and its value would change for unsigned formats. I prefer to leave the full scale alone and stretch the distance in a small helper, `unsignedMagnitude`, which sits next to `magnitude`. Its result runs from 0 to the top of the type's range, so the peak keeps the unit it has now.

The range is not symmetric around the midpoint: `quint8` 0 is 128 steps away, while 255 is only 127. I cap the distance at 127, just as `magnitude` treats the most negative signed value as full scale. With that, 0 and 255 both give 255, 128 gives 0, and 129 gives 2, which is still under one percent, so a single step of noise does not count as sound. A quiet block swinging between 120 and 136 has a peak of 136 today, about 53 percent. With the helper the distance is 8 and the peak is 16, about 6 percent. For `quint32` the multiplication has to be done in 64 bits, because the distance times the top of the range does not fit in 32.

Tests should pin down silence, both ends of the range and one quiet value for each of the three unsigned sizes, and use both byte orders for 16 and 32 bits. An automatic-mode case with unsigned samples is worth adding too: a loud block followed by ten blocks at the midpoint should emit one chunk. Any existing expectation that treats a raw unsigned 0 as silent has to be checked, since that value now means full scale. The signed and float branches keep their present calculations.

@@ -30,6 +30,22 @@
     // The lowest value was taken out above because negating it would overflow for qint32. So qint8
     // -128 gives 127, as does -127.
     return quint32(value < 0 ? -value : value);
+}
+
+// The magnitude of an unsigned sample. Silence lies at the middle of the range, quint8 128, so the
+// distance from there is what counts. The lowest value is one step further away than the highest
+// and counts as full scale too.
+template <typename T> quint32 unsignedMagnitude(T value)
+{
+    const quint32 top = std::numeric_limits<T>::max();
+    const quint32 half = top / 2;
+    const quint32 middle = half + 1;
+    const quint32 sample = value;
+    const quint32 distance = sample < middle ? middle - sample : sample - middle;
+    // The full scale of unsigned audio is the top of the range, so the distance is stretched to
+    // match: quint8 128 gives 0, 129 gives 2, and both 0 and 255 give 255. The product needs 64
+    // bits for quint32.
+    return quint32(quint64(qMin(distance, half)) * top / half);
 }
 
 } // namespace
@@ -101,15 +117,15 @@
     for (qint64 i = 0; i < frames * channels; ++i, p += bytesPerSample) {
         quint32 value = 0;
         if (bytesPerSample == 1 && type == QAudioFormat::UnSignedInt) {
-            value = *p;
+            value = unsignedMagnitude(quint8(*p));
         } else if (bytesPerSample == 1 && type == QAudioFormat::SignedInt) {
             value = magnitude(qint8(*p));
         } else if (bytesPerSample == 2 && type == QAudioFormat::UnSignedInt) {
-            value = readSample<quint16>(p, order);
+            value = unsignedMagnitude(readSample<quint16>(p, order));
         } else if (bytesPerSample == 2 && type == QAudioFormat::SignedInt) {
             value = magnitude(readSample<qint16>(p, order));
         } else if (bytesPerSample == 4 && type == QAudioFormat::UnSignedInt) {
-            value = readSample<quint32>(p, order);
+            value = unsignedMagnitude(readSample<quint32>(p, order));
         } else if (bytesPerSample == 4 && type == QAudioFormat::SignedInt) {
             value = magnitude(readSample<qint32>(p, order));
         } else if (bytesPerSample == 4 && type == QAudioFormat::Float) {
